The ISO 9660 and UDF fuzz targets only run the readers on images where every sector inside the image reads successfully. The sector callback is allowed to return false, and raw images make it do so for sectors that hold no 2048 data bytes, so the readers' handling of a failed read goes untested. Both targets should also exercise a reading in which one of the sectors the reader asks for cannot be read. The existing rules should apply to it, and a record, descriptor or UDF structure taken from that sector should count as a failure. Existing corpus inputs must keep their meaning.

read_memory is the callback that both volume readers get. It aborts on a sector outside the image, counts the read, copies 2048 bytes and returns true. Its comment says outright that it never reports a failed read. The contract of sector_reader is wider: it returns false when a sector is beyond the image or is not a data sector of a raw image. So any branch a reader takes after a false return is never run by these two targets, however long the fuzzer works.

That branch matters because the readers treat the image as untrusted, and a raw CD image can easily contain a sector whose data cannot be given. A reader that ignores the false would go on parsing whatever its buffer held from an earlier sector. It could then return a record or an anchor with a sector number whose bytes it never received. This is the kind of mistake the targets exist to catch, and today it passes unnoticed.

The first question is where the failure should come from. A flag in the input would be the obvious choice, since the UDF input already starts with a flag byte. However, the ISO input is the bare image and has no spare byte, and both layouts are documented for the corpus that the test suite replays. Giving a bit a new meaning would alter what saved inputs do. I leave both layouts alone and derive the failure from the input instead.

Each target therefore reads its image twice. The first reading is the one it does now, with every sector readable. It leaves the set of sectors the reader asked for in image.reads, and one of those becomes unreadable for the second reading. Picking from that set is better than picking any sector of the image, because a sector the reader never touches would make the second reading a plain repeat. Until the reader reaches the chosen sector it gets the same bytes as before, so a deterministic reader does reach it.

The choice has to be repeatable, or a crash could not be replayed. I sum the input's bytes and take the remainder by the number of distinct sectors read. I considered using only the last byte or two, but the end of an image is often zero padding, which would select the lowest sector again and again. Failing every sector in turn would be more thorough, but it would multiply the cost of a run by the number of sectors read. One extra reading roughly doubles the reader's work, which I find acceptable for a fuzzer.

Take a UDF input of the three bytes 0x00, 0x2C and 0x01, which the documented layout turns into 300 sectors of zeros. The anchor places are sectors 256, 299 and 43, and the reader probably asks for exactly those. Today all three calls return true and the target finishes after one reading. With the change, the bytes sum to 45, and 45 modulo 3 is 0, so the lowest of the three, sector 43, is lost. In the second reading the call for sector 43 returns false, and the volume must still obey the same rules.

The ISO side works the same way. Suppose the first reading asks for sectors 16, 17 and 20 and the input's bytes sum to 1000. The remainder by 3 is 1, so sector 17 fails in the second reading. If sector 17 held a supplementary descriptor, the first reading may list it and the second may not. Under the present code there is no second reading, so a reader that listed it after a failed read would never be caught.

To run the rules twice without copying them, I turn the present body of each target into a function that takes the image and performs one checked reading. The public iso9660_target and udf_target keep their signatures and become short: build the image, check one reading, lose a sector, check another. fuzz_udf.cpp calls udf_target with data and size, and that call does not change. The ISO image is still built by the same statements, cut at 64 sectors and padded with zeros.

The checks themselves need a little more than a rerun. In check_record, a record whose record_sector is the lost sector is now broken. The loop over volume.descriptors gets the same rule. For UDF, udf_sector is the natural place, because it already rejects a sector given outside the image, and a structure looked up through it then falls under the new rule too. The unreadable field is -1 by default, and these checks already reject negative sector numbers, so the first reading behaves as it does now.

There are two edge cases in choosing the sector. An image so small that the reader asks for nothing leaves image.reads empty, and a remainder by zero would be undefined, so lose_a_sector returns false and the second reading is skipped. The counts also have to start again from zero. Otherwise the second reading would inherit the first one's totals and could break the read limits through no fault of the reader. read_memory still counts a failed read, because a reader that keeps retrying a bad sector should run into those limits.

I expect the existing rules to hold for the second reading, since the interfaces promise that each directory sector and each UDF block is read at most once, without making an exception for failures. The point most worth confirming is descriptors_end when the descriptor run stops at an unreadable sector, because a descriptor listed before that point still has to lie below it. The reader probably treats this like a run cut short by the end of the image, but replaying the corpus should settle it.

Beyond the corpus, a useful seed is a small valid ISO image whose byte sum selects a directory sector, with another that selects the primary descriptor. For UDF, I would want one input that loses the anchor at sector 256 and one that loses a file entry. Together these cover falling back to another place, giving up cleanly, and leaving out what could not be read.

@@ -90,15 +90,19 @@
     std::int64_t sectors = 0;
     std::map<std::int64_t, int> reads;
     std::int64_t total_reads = 0;
+    // The one sector whose reads fail, as a sector without data in a raw image does; -1 for none.
+    std::int64_t unreadable = -1;
 };
 
 // Sector reader handed to the volume readers with the image as its context; it counts each read,
-// treats a sector outside the image as a failed check, and never reports a failed read.
+// treats a sector outside the image as a failed check, and reports a failed read for the image's
+// unreadable sector alone, leaving the reader's buffer as it was.
 bool read_memory(void* context, std::int64_t sector, unsigned char* data) {
     auto& image = *static_cast<memory_image*>(context);
     if (sector < 0 || sector >= image.sectors) broken("a read outside the image");
     ++image.reads[sector];
     ++image.total_reads;
+    if (sector == image.unreadable) return false;
     std::memcpy(data, image.bytes.data() + sector * sector_size, sector_size);
     return true;
 }
@@ -110,6 +114,7 @@
         record.record_offset >= sector_size) {
         broken("a record outside the image");
     }
+    if (record.record_sector == image.unreadable) broken("a record from a sector that could not be read");
     if (record.tree < 0 || static_cast<std::size_t>(record.tree) >= volume.descriptors.size()) {
         broken("a record of no tree");
     }
@@ -223,9 +228,11 @@
     return image;
 }
 
-// A sector the reader reported as lying outside the image is a failure here, not a read.
+// A sector the reader gave that lies outside the image, or whose read failed, is a failure here,
+// not a read.
 const unsigned char* udf_sector(const memory_image& image, std::int64_t sector) {
     if (sector < 0 || sector >= image.sectors) broken("a UDF sector given outside the image");
+    if (sector == image.unreadable) broken("a UDF structure from a sector that could not be read");
     return image.bytes.data() + sector * sector_size;
 }
 
@@ -412,16 +419,11 @@
     check_descriptors(free_before);
 }
 
-void iso9660_target(const std::uint8_t* data, std::size_t size) {
-    constexpr std::int64_t max_sectors = 64;
-    memory_image image;
-    // The input, cut to at most 64 sectors and padded with zeros to whole sectors, becomes the
-    // image.
-    image.sectors =
-        std::min<std::int64_t>(max_sectors, sectors_of(static_cast<std::int64_t>(size)));
-    image.bytes.assign(static_cast<std::size_t>(image.sectors * sector_size), 0);
-    if (!image.bytes.empty()) std::memcpy(image.bytes.data(), data, std::min(size, image.bytes.size()));
-
+namespace {
+
+// One reading of an ISO image and the rules it must keep, whether or not a sector is unreadable.
+// The image's read counts must start at zero.
+void check_iso_reading(memory_image& image) {
     iso_volume volume = read_iso_volume(read_memory, &image, image.sectors);
 
     // Descriptors (at most 64), directory sectors (each once), the UDF
@@ -445,12 +447,13 @@
     for (const volume_descriptor& descriptor : volume.descriptors) {
         // Descriptors lie from sector 16 up to, but not including, descriptors_end.
         if (descriptor.sector < 16 || descriptor.sector >= volume.descriptors_end) broken("a descriptor out of place");
+        if (descriptor.sector == image.unreadable) broken("a descriptor from a sector that could not be read");
     }
     if (!volume.found && !volume.records.empty()) broken("records without a volume");
 }
 
-void udf_target(const std::uint8_t* data, std::size_t size) {
-    memory_image image = udf_image_of(data, size);
+// The same for one reading of a UDF image.
+void check_udf_reading(memory_image& image) {
     udf_volume volume = read_udf_volume(read_memory, &image, image.sectors);
 
     // An anchor place each (three), each descriptor sequence (64 sectors
@@ -489,6 +492,44 @@
         check_file_update(image, volume, file);
     }
     check_udf_descriptors(image, volume);
+}
+
+// Readies the image for a second reading, in which one of the sectors that the first one asked for
+// cannot be read; false when the first one asked for none. The sum of the input's bytes picks the
+// sector, so that a replayed input loses the same one.
+bool lose_a_sector(memory_image& image, const std::uint8_t* data, std::size_t size) {
+    if (image.reads.empty()) return false;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    auto lost = image.reads.begin();
+    for (std::size_t skip = sum % image.reads.size(); skip > 0; --skip) ++lost;
+    image.unreadable = lost->first;
+    // The limits on reads hold for each reading alone.
+    image.reads.clear();
+    image.total_reads = 0;
+    return true;
+}
+
+}  // namespace
+
+void iso9660_target(const std::uint8_t* data, std::size_t size) {
+    constexpr std::int64_t max_sectors = 64;
+    memory_image image;
+    // The input, cut to at most 64 sectors and padded with zeros to whole sectors, becomes the
+    // image.
+    image.sectors =
+        std::min<std::int64_t>(max_sectors, sectors_of(static_cast<std::int64_t>(size)));
+    image.bytes.assign(static_cast<std::size_t>(image.sectors * sector_size), 0);
+    if (!image.bytes.empty()) std::memcpy(image.bytes.data(), data, std::min(size, image.bytes.size()));
+
+    check_iso_reading(image);
+    if (lose_a_sector(image, data, size)) check_iso_reading(image);
+}
+
+void udf_target(const std::uint8_t* data, std::size_t size) {
+    memory_image image = udf_image_of(data, size);
+    check_udf_reading(image);
+    if (lose_a_sector(image, data, size)) check_udf_reading(image);
 }
 
 void names_target(const std::uint8_t* data, std::size_t size) {
